When a colour check in the display tests fails, the output gives decimal numbers, and the palette loop names neither the letter nor its colour. Failures should show colours in the hexadecimal form the palette uses, and say which letter or how many colours were involved.

The colour checks are strict enough, but they say little when they fail. `QCOMPARE` on two `quint32` values prints them in decimal, whereas the expectations in `colors()` and the `MATERIAL` array are written as 0xAARRGGBB. In the loop over A to Z, a plain `QVERIFY` reports only the text of the `std::find` expression, so neither the letter nor the colour it received appears. The spread check has a message, but that message leaves out how many distinct colours were found.

Suppose `getColor` returned 0xFF4DD0E1 for "#". The present comparison reports 4283289825 against 4286154443, and both numbers have to be converted before anyone can find them in the palette. With the values formatted first, the same failure reads "0xFF4DD0E1" against "0xFF7986CB". Similarly, if the letter C received 0xFF000000, the loop would say that C gets 0xFF000000, which is not in the palette. If only 5 distinct colours came out, the spread message would end with that count.

I format both sides of each colour comparison with one small static function in the test class. An alternative is `QVERIFY2` with a hand-written message for each colour, but `QCOMPARE` already prints actual and expected side by side, and I would lose that. The comparison in `initials()` gets the same treatment, because it also compares two `quint32` colours. The hash comparisons stay numeric, since their expected values are written in decimal.

No check may become weaker through this. The text holds all eight hexadecimal digits, padded with zeros on the left, so two colours give equal text exactly when their values are equal. The palette condition and the minimum of 8 colours keep their meaning. The function must sit outside the `private slots:` section, because Qt Test looks for test functions among the private slots. The expected colours themselves do not change, so checks that hold now still hold.

@@ -18,6 +18,14 @@
 // share no state and can run in any order.
 class TestDisplay : public QObject {
     Q_OBJECT
+
+private:
+    // A colour as the palette writes it, 0xAARRGGBB, so that a failed check prints a value that can
+    // be found there. All eight digits are kept: equal texts mean equal colours.
+    static QString colorText(quint32 color)
+    {
+        return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
 
 private slots:
     void lastSeen_data()
@@ -73,19 +81,22 @@
     {
         // These exact values fix the mapping from text to colour, so a change to it fails here
         // instead of quietly recolouring contacts.
-        QCOMPARE(VXColorGenerator::getColor(QStringLiteral("#")), 0xFF7986CBu);
-        QCOMPARE(VXColorGenerator::getColor(QStringLiteral("Dana")), 0xFF4DD0E1u);
-        QCOMPARE(VXColorGenerator::getColor(QStringLiteral("A")), 0xFF90A4AEu);
+        QCOMPARE(colorText(VXColorGenerator::getColor(QStringLiteral("#"))), colorText(0xFF7986CBu));
+        QCOMPARE(colorText(VXColorGenerator::getColor(QStringLiteral("Dana"))), colorText(0xFF4DD0E1u));
+        QCOMPARE(colorText(VXColorGenerator::getColor(QStringLiteral("A"))), colorText(0xFF90A4AEu));
         QSet<quint32> seen;
         for (char c = 'A'; c <= 'Z'; ++c) {
             const quint32 color = VXColorGenerator::getColor(QString(QLatin1Char(c)));
-            QVERIFY(std::find(VXColorGenerator::MATERIAL.begin(), VXColorGenerator::MATERIAL.end(), color) !=
-                    VXColorGenerator::MATERIAL.end());
+            QVERIFY2(std::find(VXColorGenerator::MATERIAL.begin(), VXColorGenerator::MATERIAL.end(), color) !=
+                         VXColorGenerator::MATERIAL.end(),
+                     qPrintable(QStringLiteral("%1 gets %2, which is not in the palette")
+                                    .arg(QString(QLatin1Char(c)), colorText(color))));
             seen.insert(color);
         }
         // 26 letters must reach at least 8 different colours; the set drops repeats, so its size
         // is the number of distinct ones.
-        QVERIFY2(seen.size() >= 8, "initials should spread over the palette");
+        QVERIFY2(seen.size() >= 8,
+                 qPrintable(QStringLiteral("initials should spread over the palette, colours: %1").arg(seen.size())));
         // Stable across runs and builds: a fixed value for a fixed text.
         QCOMPARE(VXColorGenerator::stableHash(QStringLiteral("Vantyx")), 509842394);
         QCOMPARE(VXColorGenerator::stableHash(QStringLiteral("Dana")), 427646952);
@@ -132,7 +143,7 @@
         QCOMPARE(icon.text(), expected);
         // The colour comes from the first UTF-16 unit of the raw name, not from the initials
         // shown: "bob" displays B but is coloured by the lower-case b.
-        QCOMPARE(icon.color(), VXColorGenerator::getColor(name.left(1)));
+        QCOMPARE(colorText(icon.color()), colorText(VXColorGenerator::getColor(name.left(1))));
         QCOMPARE(icon.size(), QSize(40, 40));
     }
 
